`run_decoder` spells out its shutdown sequence twice: once for `command_exit` and once after the loop for a failed `receive`. Both copies close everything and end the feedback side, and they differ only in whether `notify_exited` is sent. A later change to shutdown could easily reach one copy and miss the other. Have the shutdown steps stand in one place, so that their order and the single difference between the two endings are plain to read. Behaviour must stay as it is: the same calls in the same order, and `notify_exited` only after `command_exit`.

`run_decoder` does three jobs in one body today. It sets up the `player_decoder`, it loops over `receive`, and it shuts the decoder side down. The shutdown is the awkward part, because it is written at two depths. The `command_exit` branch inside the loop calls `close_everything`, `channel.end_feedback` and `d.notify_code(notify_exited)`, then returns. A negative result from `receive` breaks out of the loop instead and reaches a second `close_everything` and a second `channel.end_feedback` at the bottom of the function.

The cause is that the loop has two ways to end and no way to tell the code after it which one happened. The exit branch therefore has to finish the whole job itself. The reasons are scattered as well: the comment on why the feedback side must end before `notify_exited` sits in one copy, while the comment on why `notify_exited` is withheld sits in the other. Someone adding a shutdown step has to notice both places.

I want the loop to report only why it ended and `run_decoder` to act on that answer. The loop becomes a file-local function, `serve_caller`, which takes the `player_decoder` and returns true for `command_exit` and false when `receive` fails. `run_decoder` then reads from top to bottom: construct, run the hooks, announce `notify_ready`, serve, close everything, end the feedback side, and send `notify_exited` if the exit was commanded.

A smaller alternative is a flag declared before the loop, set in the exit branch and followed by a `break`. That also removes the duplicate calls, but it leaves a mutable variable whose meaning depends on which `break` was taken. Another option is a shared helper for the two common calls, invoked from both endings. That shortens the copies but keeps two endings, so the order relative to `notify_exited` would still be decided inside the loop. A boolean return value says the same thing with less state.

Two examples show that the results match. Suppose `receive` returns 1 and `m.code` is `command_exit`. At present the branch closes everything, calls `end_feedback` with `side_end_timeout_ms`, sends `notify_exited` and returns. With the new structure `serve_caller` returns true, and `run_decoder` makes the same three calls in the same order. Now suppose `receive` returns `error_pipe_closed`, which is -303. At present the loop breaks, and the code after it closes everything and ends the feedback side without sending `notify_exited`. With the new structure the result is false, the same two calls follow, and the notification is skipped.

The other negative results need care, because not every one of them ends the loop. `error_timeout` still leads to `finish_step` and another round, and `error_invalid_message` still continues with the next message. Both checks come before the general `r < 0` test, so they never reach the new return value. Commands other than `command_exit` still go to `take_command`.

Lifetime and access need checking too. The `player_decoder` stays a local of `run_decoder`, so it still exists while the feedback side is ended and while `notify_exited` is sent. The loop no longer has the `channel` parameter in scope, so it calls `receive` through `d.channel`. That member is a reference to the `decoder_channel` the object was constructed with, so it is the same endpoint. The signature of `run_decoder` does not change, and the loop function is `static`, so no header is affected.

A test should pin the sequence with a fake `decoder_channel` that records calls to `post` and `end_feedback`. With `command_exit` as its first message, the record should show `notify_ready`, then the end of the feedback side, then `notify_exited` as the last entry. With `receive` failing at once with `error_pipe_closed`, it should show `notify_ready` and one `end_feedback`, and no `notify_exited`. A third case could return `error_invalid_message` before `command_exit`, to confirm that an unreadable message does not end the loop.

@@ -119,18 +119,18 @@
     }
 }
 
-void run_decoder(decoder_channel& channel, const player_hook_list* hooks)
+// Takes the caller's messages, and decodes while playing, until the decoder
+// side is to end: true when command_exit asks for it, false when receive
+// fails. Releasing what d holds is left to run_decoder.
+static bool serve_caller(player_decoder& d)
 {
-    player_decoder d(channel);
-    run_hooks(d, hooks);
-    d.notify_code(notify_ready);
     for (;;) {
         // Every queued message is taken before the next frame; while not
         // playing the decoder waits for the next one.
         player_message m;
         // A timeout of 0 polls while playing, so an empty queue gives error_timeout and one decode
         // step; in any other state, -1 blocks until a message arrives.
-        int r = channel.receive(m, d.state == player_state_playing ? 0 : -1);
+        int r = d.channel.receive(m, d.state == player_state_playing ? 0 : -1);
         if (r == error_timeout) {
             finish_step(d, decode_step(d));
             continue;
@@ -138,21 +138,26 @@
         if (r == error_invalid_message)
             continue; // a frame that could not be read; the next one can
         if (r < 0)
-            break; // the caller has gone: end without a word
-        if (m.code == command_exit) {
-            close_everything(d);
-            // The feedback side ends first, so that nothing it sends can
-            // come after notify_exited.
-            channel.end_feedback(side_end_timeout_ms);
-            d.notify_code(notify_exited);
-            return;
-        }
+            return false; // the caller has gone
+        if (m.code == command_exit)
+            return true;
         take_command(d, m);
     }
-    // Reached only when receive fails: resources are released and the feedback side ended, but
-    // notify_exited is not sent.
+}
+
+void run_decoder(decoder_channel& channel, const player_hook_list* hooks)
+{
+    player_decoder d(channel);
+    run_hooks(d, hooks);
+    d.notify_code(notify_ready);
+    const bool exit_commanded = serve_caller(d);
     close_everything(d);
+    // The feedback side ends first, so that nothing it sends can come after
+    // notify_exited.
     channel.end_feedback(side_end_timeout_ms);
+    // When receive has failed the caller has gone: end without a word.
+    if (exit_commanded)
+        d.notify_code(notify_exited);
 }
 
 } // namespace melvox
